The tests for the numeric forms of Q8, Q9, Q35, Q61 and Q70 read back only the register they set. A value stored too wide, or one that also disturbs another field, would pass unnoticed. These tests should check the complete settings record, including the Q70 value carried over from an earlier block. The forms are also tried one register at a time, so please cover a block that holds text, date, day, number and threshold lines together, in forward and reversed order, and check that a repeated line changes its own register alone. Existing expectations must stay.

The loops for Q8, Q9, Q35, Q61 and Q70 all have the same shape. They build a file with one line, call `Settings`, and compare one member of the resulting `QvSettings` with `row.expected`. That proves the converted value is right where it is meant to land. It says nothing about the other bytes of the record, although the short-date loop already compares a complete image through `Difference`.

The gap matters most for the cut to 16 bits. Take the Q9 value "70000", which is 0x11170. Its low 16 bits are 4464, and the present check on `SettingQ9` accepts that. If the decoder stored the number as 32 bits at offset 176, the bytes would be 70 11 01 00 on a little-endian machine. `SettingQ9` would still read 4464, while the stray 01 would sit at offset 178, which is Q10.

With the record compared as a whole, the correct result still passes, because the image holds 4464 at 176 and zeros behind it. The too-wide store would produce "offset 178: expected 00, found 01; " instead of an empty string. The row "-1" shows the same fault even more clearly, since a wide store would leave ff at both 178 and 179. Q70 has the same exposure with "70000.5" and "-1.5".

The tool for this is already in use. `EmptySettings` gives the 688-byte record with its type code and model, and the setters of `RecordImage` place one field in it. `Difference` also requires that the host's fill behind the image is intact, so a write past the end of the record is caught too. I therefore replace the member comparisons with image comparisons. The expected value of each row goes into the image at its own offset, so the original condition is still enforced.

I considered keeping the member checks and adding a second check for the neighbouring register only. That would cover the next two bytes but miss a disturbance elsewhere, for instance in the block time. It would also need a chosen neighbour for every register. The complete image is both shorter to state and stricter.

The offsets now occur in several tests, so they get names next to `kNoon`. I derive them from the field order of `QvSettings`: `SettingQ8` is a 32-bit field at 172, Q9 follows at 176, Q35 stands at 284, Q61 at 352 and Q70 at 372. The numbers 86, 160, 202 and 212 that are already in the tests agree with that count. I prefer literal numbers to `offsetof`, because literals also pin the layout that hosts depend on, whereas `offsetof` would follow any accidental shift.

Floating-point fields need a moment of care, because an image compares bits and not values. The two comparisons differ for negative zero, which equals positive zero as a float. In the Q35 and Q61 rows the zeros come from "." and "0", which carry no minus sign, so positive zero is the natural result. The "-0.5" row belongs to Q70, which is stored as an integer, so its zero has only one representation.

The repeated-line checks get the same treatment. For Q8, "none" after "Wed" must leave a record equal to `EmptySettings()`, because the stored day is 0. For Q61, a "50" in front of each row must leave no trace. For Q70, "abc" after "16.9" keeps 16, and the rest of the record has to be empty.

The carried Q70 value is worth a complete comparison as well. There the second settings record shows the 16 of the first block, and the test only reads `SettingQ70`. The record header documents registers that the file did not give as zero, so the expected image is an empty record with 16 at offset 372. `run.Records().at(1)` supplies the step that `Difference` needs, and the preceding `ASSERT_EQ` on the codes guarantees that this index exists.

Comparing against zeros still leaves one weakness: a decoder that clears too much beside its field looks correct when everything beside it is zero. A block with several registers filled closes that. I describe such a block once as a list of lines and once as the expected image, so that the tests using it agree on what it holds. Its date line Q7 also means that the block time must be `kNoon`, the time of the header.

I choose the dates in that block deliberately. Q22 gets "31Dec2000", which shows as "12/31/100". These nine characters occupy offsets 202 to 210, and the terminator takes 211, so the field is exactly full. Q23 starts at 212. When the lines are written in reverse order, Q23 is stored before Q22, and a terminator placed one byte too far would erase its first character. Forward order alone would hide that, because Q23 would then be written afterwards.

A second test puts one more line behind the filled block and expects a single register to change. The rows include the special cases: an unknown day gives 0, a threshold without a number gives 65, and a spacing without a number leaves 16 in place. The same extra line is also placed in front of the block, where the block's own line must win and the plain filled image results.

Texts need attention in that test, because an image setter only overwrites the characters it is given. For Q4, Q7 and Q23 I use replacements as long as the texts they replace. For Q22, "31Dec2001" gives "12/31/01", one character shorter than before, so the image must also have 0 at offset 210, where the terminator now stands. I do not add a row that shortens a text by more than one character, because bytes behind the terminator may keep old characters, and that is probably no concern of a host reading the text.

I also leave a number-free second line for Q9 out of the table. The existing rows fix what "abc" gives as the only line, but Q61 and Q70 already differ in how they treat such a line after a good one. The Q9 row uses "12abc", whose result of 12 does not depend on that question. No expectation here goes beyond what the existing rows, the comments beside them and the documented record establish, so the library itself needs no change.

@@ -20,6 +20,19 @@
 
 // Block time that a settings record is expected to take from the header of test::General files.
 constexpr std::int32_t kNoon = 1718971200;  // 21 June 2024, 12:00:00 UTC, as in the header
+
+// Where the fields of these tests stand in the settings record. They are numbers rather than
+// offsetof, so that a shifted field fails here.
+constexpr std::size_t kBlockTimeOffset = 4;
+constexpr std::size_t kQ4Offset = 86;
+constexpr std::size_t kQ7Offset = 160;
+constexpr std::size_t kQ8Offset = 172;
+constexpr std::size_t kQ9Offset = 176;
+constexpr std::size_t kQ22Offset = 202;
+constexpr std::size_t kQ23Offset = 212;
+constexpr std::size_t kQ35Offset = 284;
+constexpr std::size_t kQ61Offset = 352;
+constexpr std::size_t kQ70Offset = 372;
 
 // Each row is one value of Q9 and the 16-bit number it must leave. For example, 70000 − 65536 =
 // 4464 and −1 wraps to 65535. "0x10" and "010" show that neither hex nor octal is read, and "1e3"
@@ -52,7 +65,12 @@
       {"-99999999999999999999", 0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Settings(test::General().Q(9, row.value)).SettingQ9, row.expected) << row.value;
+    // The whole record is compared: a number stored before the cut would spill into Q10, which
+    // stands right behind Q9.
+    EXPECT_EQ(Difference(EmptySettings().U16(kQ9Offset, row.expected),
+                         SettingsStep(test::General().Q(9, row.value))),
+              "")
+        << row.value;
   }
 }
 
@@ -78,13 +96,16 @@
       {"16777217", 16777216.0F},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Settings(test::General().Q(35, row.value)).SettingQ35, row.expected) << row.value;
+    EXPECT_EQ(Difference(EmptySettings().F32(kQ35Offset, row.expected),
+                         SettingsStep(test::General().Q(35, row.value))),
+              "")
+        << row.value;
   }
 }
 
 // The Q4 text lands at offset 86 unchanged, with its leading and trailing blanks.
 TEST(QBlockForms, TextsKeepTheirBlanks) {
-  EXPECT_EQ(Difference(EmptySettings().Chars(86, "  a b  "),
+  EXPECT_EQ(Difference(EmptySettings().Chars(kQ4Offset, "  a b  "),
                        SettingsStep(test::General().Q(4, "  a b  "))),
             "");
 }
@@ -108,10 +129,15 @@
                                  {"Fri", 5}, {"Sat", 6}, {"Wednesday", 3}, {"wed", 0}, {"WED", 0},
                                  {"Xyz", 0}, {"", 0},    {" Wed", 0},      {"We", 0}};
   for (const Row& row : rows) {
-    EXPECT_EQ(Settings(test::General().Q(8, row.value)).SettingQ8, row.expected) << row.value;
-  }
-  // Each line replaces the day, so an unknown name after "Wed" stores 0 instead of keeping 3.
-  EXPECT_EQ(Settings(test::General().Q(8, "Wed").Q(8, "none")).SettingQ8, 0);
+    EXPECT_EQ(Difference(EmptySettings().I32(kQ8Offset, row.expected),
+                         SettingsStep(test::General().Q(8, row.value))),
+              "")
+        << row.value;
+  }
+  // Each line replaces the day, so an unknown name after "Wed" stores 0 instead of keeping 3, and
+  // the record is that of a block that fills nothing.
+  EXPECT_EQ(Difference(EmptySettings(), SettingsStep(test::General().Q(8, "Wed").Q(8, "none"))),
+            "");
 }
 
 // Q22 and Q23 store the date as month/day/year text. Month names match case sensitively: an
@@ -131,8 +157,8 @@
   };
   for (const Row& row : rows) {
     for (int const number : {22, 23}) {
-      // Q22 is stored at 202 and Q23 at 212, each field 10 bytes wide.
-      std::size_t const offset = number == 22 ? 202 : 212;
+      // Each field is 10 bytes wide, and Q23 follows Q22 without a gap.
+      std::size_t const offset = number == 22 ? kQ22Offset : kQ23Offset;
       EXPECT_EQ(Difference(EmptySettings().Chars(offset, row.expected),
                            SettingsStep(test::General().Q(number, row.value))),
                 "")
@@ -150,9 +176,11 @@
   };
   for (const Row& row :
        {Row{"70.5", 70.5F}, {"abc", 65.0F}, {"", 65.0F}, {"0", 0.0F}, {".", 0.0F}}) {
-    EXPECT_EQ(Settings(test::General().Q(61, row.value)).SettingQ61, row.expected) << row.value;
+    test::RecordImage const expected = EmptySettings().F32(kQ61Offset, row.expected);
+    EXPECT_EQ(Difference(expected, SettingsStep(test::General().Q(61, row.value))), "")
+        << row.value;
     // A "50" before it shows that the fallback and the value both replace an earlier value.
-    EXPECT_EQ(Settings(test::General().Q(61, "50").Q(61, row.value)).SettingQ61, row.expected)
+    EXPECT_EQ(Difference(expected, SettingsStep(test::General().Q(61, "50").Q(61, row.value))), "")
         << row.value;
   }
 }
@@ -171,10 +199,16 @@
                          {"-0.5", 0},
                          {"abc", 0},
                          {"99999999999", 65535}}) {
-    EXPECT_EQ(Settings(test::General().Q(70, row.value)).SettingQ70, row.expected) << row.value;
+    // As with Q9, a number stored before the cut would show in the field behind this one.
+    EXPECT_EQ(Difference(EmptySettings().U16(kQ70Offset, row.expected),
+                         SettingsStep(test::General().Q(70, row.value))),
+              "")
+        << row.value;
   }
   // A later line without a number keeps the 16 already stored, unlike Q61, which falls back to 65.
-  EXPECT_EQ(Settings(test::General().Q(70, "16.9").Q(70, "abc")).SettingQ70, 16);
+  EXPECT_EQ(Difference(EmptySettings().U16(kQ70Offset, 16),
+                       SettingsStep(test::General().Q(70, "16.9").Q(70, "abc"))),
+            "");
 }
 
 TEST(QBlockForms, SampleSpacingOfAnEarlierBlockIsShownBehindALineWithoutANumber) {
@@ -183,16 +217,94 @@
   DataFile file = test::General().Q(70, "16.9").EndLines("", "").Q(70, "abc").EndOfData();
   Translation const run(file);
   ASSERT_EQ(run.Codes(), (std::vector<int>{7, 7, 15}));
-  EXPECT_EQ(run.As<QvSettings>(1).SettingQ70, 16);
+  // But for the 16, the record of the second block is that of a block that fills nothing.
+  EXPECT_EQ(Difference(EmptySettings().U16(kQ70Offset, 16), run.Records().at(1)), "");
 }
 
 // With a header present, the block time at offset 4 is the header time, not the Q7 date, whose
 // text still lands at 160. A time line alone leaves the block time 0.
 TEST(QBlockForms, BlockTimeIsThatOfTheHeader) {
-  EXPECT_EQ(Difference(EmptySettings().I32(4, kNoon).Chars(160, "15Mar1999"),
+  EXPECT_EQ(Difference(EmptySettings().I32(kBlockTimeOffset, kNoon).Chars(kQ7Offset, "15Mar1999"),
                        SettingsStep(test::General().Q(7, "15Mar1999"))),
             "");
   EXPECT_EQ(Settings(test::General().Q(6, "01:02:03")).BlockTime, 0);
+}
+
+// A block with lines of all these forms. The date of Q22 shows as nine characters, so that its
+// terminator takes the last byte before Q23.
+std::vector<test::Setting> FilledLines() {
+  return {{4, "  a b  "},
+          {7, "15Mar1999"},
+          {8, "Wed"},
+          {9, "70000"},
+          {22, "31Dec2000"},
+          {23, "05Jan1999"},
+          {35, "-2.5"},
+          {61, "70.5"},
+          {70, "16.9"}};
+}
+
+// The record of FilledLines behind the header of test::General files.
+test::RecordImage FilledSettings() {
+  return EmptySettings()
+      .I32(kBlockTimeOffset, kNoon)
+      .Chars(kQ4Offset, "  a b  ")
+      .Chars(kQ7Offset, "15Mar1999")
+      .I32(kQ8Offset, 3)
+      .U16(kQ9Offset, 4464)
+      .Chars(kQ22Offset, "12/31/100")
+      .Chars(kQ23Offset, "01/05/99")
+      .F32(kQ35Offset, -2.5F)
+      .F32(kQ61Offset, 70.5F)
+      .U16(kQ70Offset, 16);
+}
+
+// Backward, each field is written after the one behind it, so a value or a terminator that is too
+// long would destroy what stands there already. Forward, the next line would hide that.
+TEST(QBlockForms, FormsStandSideBySideInEitherOrder) {
+  const std::vector<test::Setting> lines = FilledLines();
+  DataFile forward = test::General();
+  EXPECT_EQ(Difference(FilledSettings(), SettingsStep(AddSettings(forward, lines))), "");
+
+  const std::vector<test::Setting> reversed(lines.rbegin(), lines.rend());
+  DataFile backward = test::General();
+  EXPECT_EQ(Difference(FilledSettings(), SettingsStep(AddSettings(backward, reversed))), "");
+}
+
+// One more line behind the filled block changes its own register and no other. In front of the
+// block it leaves nothing, as the line of the block replaces it.
+TEST(QBlockForms, ARepeatedLineChangesItsOwnRegisterAlone) {
+  struct Row {
+    int number;
+    const char* value;
+    test::RecordImage expected;
+  };
+  const std::vector<Row> rows = {
+      {4, "c  d  e", FilledSettings().Chars(kQ4Offset, "c  d  e")},
+      // The block time stays that of the header.
+      {7, "05Jan1999", FilledSettings().Chars(kQ7Offset, "05Jan1999")},
+      {8, "Thu", FilledSettings().I32(kQ8Offset, 4)},
+      {8, "none", FilledSettings().I32(kQ8Offset, 0)},
+      {9, "12abc", FilledSettings().U16(kQ9Offset, 12)},
+      // One character shorter than before: the terminator replaces the last one.
+      {22, "31Dec2001", FilledSettings().Chars(kQ22Offset, "12/31/01").U8(kQ22Offset + 8, 0)},
+      {23, "05Dec1999", FilledSettings().Chars(kQ23Offset, "12/05/99")},
+      {35, "+2.5x", FilledSettings().F32(kQ35Offset, 2.5F)},
+      {61, "abc", FilledSettings().F32(kQ61Offset, 65.0F)},
+      // Without a number the spacing stays as it is.
+      {70, "abc", FilledSettings()},
+  };
+  for (const Row& row : rows) {
+    DataFile behind = test::General();
+    AddSettings(behind, FilledLines()).Q(row.number, row.value);
+    EXPECT_EQ(Difference(row.expected, SettingsStep(behind)), "")
+        << "Q" << row.number << " behind the block: " << row.value;
+
+    DataFile before = test::General();
+    AddSettings(before.Q(row.number, row.value), FilledLines());
+    EXPECT_EQ(Difference(FilledSettings(), SettingsStep(before)), "")
+        << "Q" << row.number << " before the block: " << row.value;
+  }
 }
 
 // One case for a file without a header: the Q lines of its block, and the block time that the
